Pictures ignore the edges that the rest of the band respects. A text item that does not fit is cut where its row ends, but an icon in the same spot is painted at full size, across the row's right or bottom edge and possibly out of the band. A band background picture larger than its band likewise covers whatever lies beside, above or below it. Icons should stop at the right and bottom edges of their row, and background pictures at the edges of the band. Pictures that already fit must look exactly as they do now.

In DrawRow, the rectangle r that an item gets is already limited: r.right is the smaller of left + f.w and rowRect.right, and r.bottom is limited by rowRect.bottom in the same way. DrawTextW receives r and clips to it, because DT_NOCLIP is not among the flags. The icon branch is different. It passes only r.left and r.top to Draw, together with either the item's size or -1 for the picture's own size. The cut edges of r never reach the picture.

PaintBand has the same gap for the background picture. It computes a start from the alignment and then calls Draw with -1 and -1, so the picture appears at its own size wherever that start puts it. The comment there even describes the result: a picture 300 wide, centred in 0 to 240, starts at -30 and overhangs both sides. If the band fills the whole bitmap, nobody notices. If it is one band among several on a taller surface, which is probably the normal arrangement, the surplus lands on the neighbours.

A row from 10 to 110 with an icon at 90 that is 48 wide shows the first case. Today Draw covers 90 to 138, which is 28 columns past the row's edge, while a text of the same width would stop at 110. For the second case I take a band with rows 60 to 120 and a centred picture 300 by 100. Its y is (60 + 120 - 100) / 2, which is 40, so the picture covers rows 40 to 140 and spoils 20 rows above the band and 20 below it.

The obvious remedy would be a clip region, but this GDI declares none. Shrinking the cx and cy given to Draw is no substitute, because Draw scales the picture to that size: the 48-wide icon would be squeezed into 20 columns instead of being cut. Calling TransparentImage with a source rectangle would crop, but it would bypass the virtual Draw, and a subclass of PxImage may well draw in its own way. I want Draw to remain the only function that puts a picture on a device context.

So I let Draw paint into a small memory bitmap that covers only the visible part. The bitmap first receives the pixels already on the surface, Draw then paints over them at a shifted position, and the result goes back with a second BitBlt. Starting from the existing pixels matters, because both kinds of picture leave out a transparent colour and whatever lies behind must show through. Anything Draw puts outside the small bitmap disappears, since the GDI writes nothing outside the selected bitmap.

I make the copy a 32-bit DIB section rather than using CreateCompatibleBitmap. A compatible bitmap of a paletted surface might not carry the same palette, and at 16 bits it is always 5-6-5. With 32 bits, a colour read from the surface survives the round trip and is stored again as the same value, and the picture's own colours are reduced only once, on the way back.

The copy must not cost anything when it is not needed. DrawPicture therefore intersects the picture with the bitmap selected into the device context, which gives the part that can show at all, and then intersects that part with the limits. If the two results are equal, nothing would be cut, and Draw is called directly with the same arguments as today. This covers the picture that fits. It also covers the 300-wide picture in a band that fills a 240-wide bitmap, where the bitmap's own edges already do the cutting.

Using the surface as a bound has a second benefit. Offsets and sizes come from the configuration and can be absurd, so a copy sized from the row and picture alone could be enormous. Bounded by the surface, it is never larger than the bitmap being painted. The BitBlt that fills it also never has to read from outside that bitmap.

With the new code the icon at 90 has a picture rectangle from 90 to 138 and, on a 240-wide surface, a visible part from 90 to 110. The copy is 20 wide, Draw is called at x 0 inside it with the full width of 48, and only columns 90 to 109 change. For the band on a 240 by 320 surface, the visible part is 0 to 240 by 60 to 120. Draw is called at -30, -20 inside a copy of 240 by 60, and rows 40 to 59 and 120 to 139 keep their pixels.

The limits for an icon deserve some care. I do not pass r itself, because a fixed w of -1 currently reaches Draw as the request for the picture's own width, while r would then be inverted and the icon would vanish. I build the limits from r.left, r.top and the row's right and bottom edges, so such an icon is still drawn, only no longer past the row. An icon that begins left of its row is not cut on the left, which matches text, because r.left is not limited by the row either.

Sizes that give no sensible rectangle also need a decision. If the width or height comes out as zero or negative, DrawPicture leaves the call to Draw exactly as it is now, and I do not invent a new meaning for it. A picture wholly off the surface also goes straight to Draw, which has nothing to paint there. A picture that is on the surface but entirely outside its limits, such as an icon starting past the row's right edge, is skipped.

Creating the DIB section or the memory device context can fail. DrawVisiblePart then returns false, and the picture is drawn uncut, as it is today. I prefer that to leaving it out, since a missing icon is worse than one that is too large. The entry bitmap is selected back before the owners go out of scope, in the same way DrawBorder treats its pen. The memory context is declared after the bitmap, so it is deleted first.

Nothing changes for callers in terms of signatures or results: the tasks plug-in and the benchmark call PaintTemplate as before and get S_OK. MeasureRow is not involved, so the sizes written into the formats stay the same, and the offset of the next item still advances by the full width of a cut icon. What a caller can notice is the pixels beyond a row or a band that a picture no longer touches. Wide border pens are a separate matter, and I leave them alone.

A test should paint on a surface larger than the band and fill it with a marker colour first. It should check that an oversized centred background picture leaves the marker intact on all four sides, and that pixels just inside the band show the right part of the picture rather than a scaled one. A second test needs an icon that crosses its row's right edge and another that crosses the bottom edge. A third should use a picture with transparent pixels that gets cut, so that the band's fill is seen through it. Running these at 16 bits as well as 32 would confirm that the copy does not alter colours.

@@ -4,7 +4,8 @@
  * formats; the drawing pass reads both back, so it has to come second. Coordinates are carried in
  * 64 bits and narrowed only when they enter a RECT or a drawing call. The device context is shared
  * by all the helpers: PaintTemplate restores font, colours and background mode at the end, while
- * each border puts the pen back itself.
+ * each border puts the pen back itself. The GDI has no clip region, so DrawPicture does the cutting
+ * for pictures that reach past their row or band.
  */
 #include "template/paint.h"
 
@@ -92,6 +93,68 @@
 }
 
 LONG ImageExtent(DWORD v) { return static_cast<LONG>(std::min<DWORD>(v, INT32_MAX)); }
+
+// The area of the bitmap selected into the device context; false when the bitmap cannot be asked.
+bool SurfaceRect(HDC dc, RECT* surface) {
+    const HGDIOBJ selected = GetCurrentObject(dc, OBJ_BITMAP);
+    BITMAP bitmap{};
+    if (!selected || GetObjectW(selected, static_cast<int>(sizeof(bitmap)), &bitmap) == 0) return false;
+    *surface = {0, 0, bitmap.bmWidth, bitmap.bmHeight};
+    return true;
+}
+
+// Draws the picture into a copy of the visible part of the surface and puts the copy back, so that
+// nothing outside that part changes. False when the copy cannot be made or put back.
+bool DrawVisiblePart(HDC dc, PxImage& image, LONG x, LONG y, LONG cx, LONG cy, COLORREF transColor,
+                     const RECT& visible) {
+    const LONG width = visible.right - visible.left;
+    const LONG height = visible.bottom - visible.top;
+    // 32 bits hold the colours of every surface depth, so pixels the picture leaves out come back
+    // as they were.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    // Declared before the device context, which is therefore deleted first.
+    hs::GdiObject copy(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, 0, 0));
+    if (!copy) return false;
+    hs::OwnedDC memory(CreateCompatibleDC(dc));
+    if (!memory) return false;
+    const HGDIOBJ entryBitmap = SelectObject(memory.Get(), copy.Get());
+    if (!entryBitmap) return false;
+
+    bool done = BitBlt(memory.Get(), 0, 0, width, height, dc, visible.left, visible.top, SRCCOPY) != FALSE;
+    if (done) {
+        // The visible part lies inside the picture, so these differences are 0 or negative and
+        // smaller than the picture's size.
+        image.Draw(memory.Get(), x - visible.left, y - visible.top, cx, cy, transColor);
+        done = BitBlt(dc, visible.left, visible.top, width, height, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+    }
+    SelectObject(memory.Get(), entryBitmap);
+    return done;
+}
+
+// Draws a picture cut at the edges of `limits`; cx and cy are as for PxImage::Draw, -1 being the
+// picture's own size. A cut picture keeps its scale: 48 wide at 90 with limits ending at 110 shows
+// its first 20 columns.
+void DrawPicture(HDC dc, PxImage& image, LONG x, LONG y, LONG cx, LONG cy, COLORREF transColor, const RECT& limits) {
+    const LONG width = cx == -1 ? ImageExtent(image.GetWidth()) : cx;
+    const LONG height = cy == -1 ? ImageExtent(image.GetHeight()) : cy;
+    const RECT picture = {x, y, Clamp(int64_t(x) + width), Clamp(int64_t(y) + height)};
+    RECT surface, shown, visible;
+    // Bounding by the surface first keeps the copy small whatever sizes the configuration gives.
+    if (width > 0 && height > 0 && SurfaceRect(dc, &surface) && IntersectRect(&shown, &picture, &surface)) {
+        if (!IntersectRect(&visible, &shown, &limits)) return;
+        // Equal when the limits take nothing away; the picture then needs no copy.
+        if (!EqualRect(&shown, &visible) && DrawVisiblePart(dc, image, x, y, cx, cy, transColor, visible)) return;
+    }
+    // Also reached when no copy could be made: a picture too large is better than none.
+    image.Draw(dc, x, y, cx, cy, transColor);
+}
 
 // The measuring pass: fills the sizes of items without a fixed w or h and
 // returns the row's total width with paddings.
@@ -133,7 +196,7 @@
         const int64_t left = start + offset + f.paddingLeft;
         r.left = Clamp(left);
         // Cut at the row's edge: in a row ending at 110, an item at 90 with w 40 gets 90 to 110.
-        // The offset below still advances by the full 40.
+        // The offset below still advances by the full 40. DrawPicture cuts an icon at the same edge.
         r.right = Clamp(std::min<int64_t>(left + f.w, rowRect.right));
         r.top = rowRect.top;
         r.bottom = Clamp(std::min<int64_t>(int64_t(rowRect.top) + f.h, rowRect.bottom));
@@ -143,7 +206,11 @@
                 // When only one side is fixed, the other holds the picture's own size from
                 // MeasureRow: w fixed at 32 for a 48 by 48 picture asks for 32 by 48.
                 const bool sized = f.wPresent || f.hPresent;
-                item->image->Draw(dc, r.left, r.top, sized ? f.w : -1, sized ? f.h : -1, PXIMAGE_OWN_TRANSCOLOR);
+                // The row's own edges rather than those of r: a fixed w or h of -1 asks for the
+                // picture's own size, for which r would be empty.
+                const RECT limits = {r.left, r.top, rowRect.right, rowRect.bottom};
+                DrawPicture(dc, *item->image, r.left, r.top, sized ? f.w : -1, sized ? f.h : -1,
+                            PXIMAGE_OWN_TRANSCOLOR, limits);
             }
         } else {
             DrawTextW(dc, item->text, -1, &r, TextAlignFlags(f.halign, f.valign) | DT_SINGLELINE);
@@ -239,7 +306,7 @@
 
     if (band.backgroundImage) {
         // A picture larger than the band gives a start outside it: 300 wide, centred in 0 to 240,
-        // starts at -30 and overhangs both sides alike.
+        // starts at -30 and loses 30 columns on either side, since DrawPicture cuts it at the band.
         const int64_t w = ImageExtent(band.backgroundImage->GetWidth());
         const int64_t h = ImageExtent(band.backgroundImage->GetHeight());
         int64_t x = rc.left, y = rc.top;
@@ -248,7 +315,7 @@
         if (band.valign == ALIGN_FAR) y = rc.bottom - h;
         else if (band.valign == ALIGN_CENTER) y = (int64_t(rc.top) + rc.bottom - h) / 2;
         // White pixels of a band picture are left out.
-        band.backgroundImage->Draw(dc, Clamp(x), Clamp(y), -1, -1, 0x00FFFFFF);
+        DrawPicture(dc, *band.backgroundImage, Clamp(x), Clamp(y), -1, -1, 0x00FFFFFF, rc);
     }
 
     const HGDIOBJ entryPen = GetCurrentObject(dc, OBJ_PEN);
